When the far end of a transfer test breaks, the fixture hides it. If socat cannot be started, or ends before its pty is linked, the test sits through the whole deadline and then fails for an unrelated-looking reason. Waiting for a peer that has no running child wastes another deadline. Bytes sent down the test pty can be cut short silently, and a far end that stops reading can block the test for good, as can a socat child that ignores termination. These cases should end within a limited time, and a failed start or incomplete send should be reported as a test failure stating the cause.

The helpers that stand in for the far end treat their own failures as if nothing had happened. `PtyDrain::send` makes one `write` and discards the result, and the `SocatPeer` constructor discards both the spawn error and the result of its `runUntil`. The test then goes on with a peer that is missing or a line that carried only part of the data, and whatever assertion comes next takes the blame.

The clearest example is a machine without socat. `posix_spawnp` returns `ENOENT`, the branch that sets `pid_` is skipped, and the constructor still polls for a link that nobody is going to create. With the default `kDeadline` of 15000 ms that costs 15 seconds. If the test then calls `wait()` with its default deadline, the condition `pid_ > 0 && ...` is false at every poll, so another 15 seconds pass before it returns -1. That is 30 seconds in total, and the word socat appears nowhere in what the helper says.

With the new lines the same input gives a failure reading "cannot start socat in", followed by the work directory and the text for `ENOENT`, and the constructor returns at once. `wait()` sees that `pid_` is not positive and returns -1 immediately. The return value is the one callers get today, only without the delay. The same early return covers a second `wait()` after the child has been reaped, because `pid_` is -1 then as well.

One detail matters for the message. `posix_spawnp` gives the error number as its return value and does not promise to set `errno`, so I keep that result and pass it to `std::strerror`. The file actions are destroyed before the result is examined, so the early return leaks nothing.

A second case is a child that starts and then ends before the link exists, for instance because this socat build refuses an option. The present constructor looks only at `access`, so it again waits out the deadline. I want it to notice the ended child, but a plain `waitpid` there would consume the exit status that `wait()` is supposed to return. `waitid` with `WNOWAIT` answers the question and leaves the child unreaped, so a later `wait()` still reads the real status and the destructor still has something to reap. If socat exits with status 1 in this way, the failure says that it ended with status or signal 1 before making the link, and `wait()` still returns 1.

The condition checks the link first and the child second. socat is started with `wait-slave`, so it should hold the pty until something opens the slave, and an ordinary quick command should therefore not finish before the constructor has seen the link. If the deadline passes with neither a link nor an ended child, that gets a message of its own, because a socat that hangs is a different problem from one that quits.

On the pty side, the trouble is that the master from `openpty` is a blocking descriptor. A large `write` to it can sleep until the far end reads, and no deadline applies. If the port is never opened, or the reading side stalls, the test process hangs. The opposite failure is a short count or an error, which the `(void)n` line throws away.

Take a send of 20000 bytes, and suppose the pty accepts 8192 of them before nobody reads any more. Under the present lines the call does not return. Under the new lines `sent` stops at 8192, further writes give `EAGAIN`, and once 15 seconds have passed without progress the test fails with the message that the far end took 8192 of 20000 bytes. A send of one byte to a line with room behaves as it does now: one `write`, then the loop ends.

This requires the master to be non-blocking, because polling for `POLLOUT` before a blocking write of a large buffer would only show that there is room for the first part. Setting `O_NONBLOCK` in the constructor, before the reader thread starts, avoids any change of mode while that thread runs. The thread uses the same descriptor, but its loop is built around `poll`, so a read that finds nothing should simply lead to another turn. The slave has an open file description of its own, so the engine's end does not change. If `fcntl` fails, the constructor closes both descriptors and throws, in the same manner as for `openpty`.

I considered using `runUntil` inside `send`, since that is how the rest of the fixture waits. But today's `send` runs no Qt events, and a test may rely on nothing being delivered until it starts waiting itself. Spinning the event loop halfway through a large send could change a status or fire a queued action earlier than the test expects. A 20 ms `poll` on the master keeps the present order of events. The opening comment says that all waiting goes through `QTest::qWaitFor`, so it has to mention this exception and the one in the `SocatPeer` destructor.

The deadline in `send` starts again whenever bytes go out. A fixed limit for the whole call would punish a large program on a slow build, whereas the real symptom is a far end that takes nothing at all. `EINTR` simply leads to another try. After `hangUp` the master is -1, and `send` then does nothing and reports nothing, because a hung-up line is something tests cause deliberately. Today that write fails silently, and I do not want to turn it into a test failure.

The destructor of `SocatPeer` has the same unlimited wait in another form, since it sends `SIGTERM` and then blocks in `waitpid`. I give the child 5 seconds, checking every 5 ms, and after that use `SIGKILL`, which it cannot ignore, and reap it. I avoid `runUntil` here too, because a destructor runs while the test's local objects are going away, and queued work that refers to them should not run at that moment. I do not report the forced kill: by then the test has made its checks, and the aim is only that teardown ends.

`ADD_FAILURE` suits these reports better than an exception or a fatal assertion. It is allowed in constructors and in functions that return a value, and it lets the test finish its own cleanup. I leave a `wait()` that reaches its deadline as a plain -1, since that is its documented answer and a test may well check for it. A child ended by a signal also keeps giving -1.

Tests should pin down three things. A `PtyDrain` whose path nobody reads, given far more bytes than a pty buffers, should produce one non-fatal failure and return. A `SocatPeer` with a work directory that does not exist should report a failed start, and its `wait()` should return -1 without using its deadline. A large send to a reader that keeps up should arrive complete and in order, which also exercises the path where one `write` is not enough.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that run the transfer engine against real pseudo-terminals: a view that records
  * what it is shown, a pty whose master side a background thread reads, the simulated machine tool
- * process, and a socat child acting as the far peer. All waiting goes through QTest::qWaitFor, so
- * the Qt event loop and queued engine work keep running while a test waits. The fixture fills a
+ * process, and a socat child acting as the far peer. Waiting goes through QTest::qWaitFor, so
+ * the Qt event loop and queued engine work keep running while a test waits. Two waits run no
+ * events and pause in poll instead: PtyDrain::send on a full pty, and the end of a socat child
+ * that its test did not wait for. Both are limited in time. The fixture fills a
  * two-entry machine list and builds the engine on it. A test then sets the port path through the
  * environment, puts a file answer in the view and drives the engine's menu and Go handlers.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -27,6 +30,21 @@
 
 namespace vorl::test {
 
+namespace {
+
+// How long a socat child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+
+// True once the child `pid` has ended; `info` then tells how. WNOWAIT leaves the child unreaped,
+// so waitpid can still read its status afterwards.
+bool childEnded(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
+
 // Searches the whole history, not only the current status, and needs an exact match.
 bool FakeView::sawStatus(const std::string& text) const {
     for (const std::string& s : statuses) {
@@ -57,6 +75,12 @@
         throw std::runtime_error("openpty failed");
     }
     path_ = name;
+    // Non-blocking, so that send can limit its wait; the reader reads only after poll.
+    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("fcntl on the pty master failed");
+    }
     // poll times out every 20 ms so the loop rechecks stop_; hangUp's join therefore waits at most
     // about one interval plus a read.
     reader_ = std::thread([this] {
@@ -101,9 +125,32 @@
     return received_;
 }
 
+// Writes all of `bytes`, waiting in poll while the pty is full, so no Qt events run meanwhile. The
+// deadline starts again whenever bytes go out: only a far end that takes nothing fails the test.
 void PtyDrain::send(const std::string& bytes) {
-    ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    (void)n;
+    size_t sent = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+    // After hangUp there is no line, and what is sent is lost without a report.
+    while (master_ >= 0 && sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        const int error = errno;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + kDeadline;
+            continue;
+        }
+        if (n < 0 && error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "pty write failed after " << sent << " of " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the far end took " << sent << " of " << bytes.size() << " bytes";
+            return;
+        }
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
 }
 
 // ---- SimMachine -----------------------------------------------------------------
@@ -187,32 +234,59 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child starts in workDir. If spawning fails, pid_ stays -1 and the wait below runs to its
-    // deadline.
+    // The child starts in workDir. If spawning fails, pid_ stays -1 and the test fails here.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "socat", &actions, nullptr, argv.data(), environ) == 0) {
-        pid_ = pid;
-    }
+    // The error comes back as the result, not in errno.
+    const int error = posix_spawnp(&pid, "socat", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // socat makes the link once its pty exists.
-    runUntil([&] { return ::access(link.c_str(), F_OK) == 0; });
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start socat in " << workDir << ": " << std::strerror(error);
+        return;
+    }
+    pid_ = pid;
+    // socat makes the link once its pty exists; a child that has ended will not make it any more.
+    siginfo_t info{};
+    bool linked = false;
+    const bool settled = runUntil([&] {
+        linked = ::access(link.c_str(), F_OK) == 0;
+        return linked || childEnded(pid_, info);
+    });
+    if (!settled) {
+        ADD_FAILURE() << "socat did not make " << link << " before the deadline";
+    } else if (!linked) {
+        ADD_FAILURE() << "socat ended with status or signal " << info.si_status
+                      << " before it made " << link;
+    }
 }
 
 SocatPeer::~SocatPeer() {
     // Terminates and reaps the child only if wait() has not already reaped it.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // No event loop here: queued work may refer to objects of the test that are already gone.
+        const auto giveUp = std::chrono::steady_clock::now() + kTermGrace;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, nullptr, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < giveUp) {
+            ::poll(nullptr, 0, 5);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
 int SocatPeer::wait(std::chrono::milliseconds deadline) {
     int status = 0;
-    // WNOHANG keeps each poll from blocking; with no child, pid_ is not positive and this waits
-    // out the whole deadline.
+    // The child never started or has already been reaped, so there is nothing to wait for.
+    if (pid_ <= 0) {
+        return -1;
+    }
+    // WNOHANG keeps each poll from blocking.
     const bool ended =
-        runUntil([&] { return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
+        runUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
     if (!ended) {
         return -1;
     }
